`download_blocking` passes its abort only to the transfer. If an abort arrives once the last bytes are in, or while the signature is being checked, the call still returns a finished build as a success. A download that was aborted before it began can also report a disk or signature error instead. `updater.hpp` promises that an abort ends the download as `Network`. Make that hold before the start, while pieces are written and around the signature check, with the existing text "The download was stopped." A signature that has already failed its check keeps its own error.

`download_blocking` receives a `TransferAbort` and moves it into `request.abort`, after which the function never asks for itself whether it was aborted. The only place where an abort becomes a result is the branch on `GetEnd::Stopped`, which depends on `http_get` noticing it. Once `http_get` has returned successfully, the function verifies the signature and returns `staged`, whatever happened to the abort in the meantime.

That contradicts two statements I can rely on. The comment on `on_pool` says that the work finishes on the pool by itself and so must watch an abort flag, and the header says that an abort ends the download as `Network`. The time after the transfer is not always short either: the legacy signature form reads the file back and verifies it whole. An abort made when the app quits can easily land there, and the pool thread then carries on with work that is no longer wanted.

Take a build of 3,000,000 bytes whose last piece has been written, with the parent aborted just after `http_get` succeeds. Today `signature->finish()` or `verify_whole` succeeds and the caller gets a `StagedBuild`, as if the abort had never been made. With the new check after the transfer, the caller gets an `UpdaterError` of kind `Network` with the text "The download was stopped.", and dropping `staged` deletes the temporary file, as on the other error paths.

The start has a similar weakness. The work may wait in the pool's queue, so the abort can be set before the first statement runs. Suppose that happens and the target folder is also short of space: `space.before_start()` fails first, and the caller sees a disk error for a download that was stopped. Looking at the abort before `BuildSignature::read` gives `Network` instead and avoids creating a temporary file only to delete it. This means an abort already made now also takes precedence over an unusable signature, which matches the header's promise.

I put the question into one small helper, `not_stopped`, which returns `std::expected<void, UpdaterError>`. The function already handles its refusals with that type and the `if (auto ...; !...)` form, so each check reads like its neighbours. The helper accepts an empty pointer, because direct callers of `download_blocking` pass `nullptr` when they have no abort. It asks `aborted()`, which probably consults the parent as well, since aborting a parent is documented to end every transfer below it.

The sink needs the check too. Between the abort and the moment curl gives up, a piece can probably still arrive, and `before_piece` or `write` may then fail and hide the abort behind a disk error. Checking first gives the stopped error and saves the write. A sink's error is documented to be reported as it is, so the kind and the text survive even if `http_get` does not mark the end as `Stopped`. For the same reason the text becomes a shared constant, `kDownloadStoppedText`: the caller should not be able to tell which check noticed the abort.

One detail is easy to miss: `request.abort = std::move(abort)` leaves the local pointer empty. With the move still in place, the later checks would see a null pointer and always pass. The request therefore has to take a copy, which costs one reference count. The sink can capture the local by reference, because it is only used during the `http_get` call in this function.

After the transfer I check twice. The first check comes before verification, so the legacy form does not map and verify a whole file for an aborted download. The second comes after verification, since `verify_whole` takes the entire span and offers no point at which to interrupt it. Between the two I keep the order that reports a failed signature first: once the check has found the build to be wrong, that is more useful than saying the download was stopped. Only a result that would have been a success turns into the stopped error.

I considered doing this in the task wrapper, by testing the abort after the work has returned. That would miss direct callers of `download_blocking`, who are promised the same behaviour, and it would let the pool thread finish the legacy verification first. Checking inside the function covers both. An abort made after the last check still meets a finished build, but at that point the result is on its way to the caller, who then owns it.

Tests should abort from the chunk handler on the final piece and expect `Network` with the stopped text, with no temporary file left beside the target. Another should pass an abort already made together with a space reader that reports a full disk, and expect `Network` rather than `Io`. A download with a `nullptr` abort should still succeed for both signature forms, and a bad signature without an abort should keep its own error kind.

@@ -3,7 +3,8 @@
  * hands it to the pool and waits. A check turns the fetched body into an UpdateRecord; a download
  * takes such a record, streams its build into a StagedBuild and returns it only once the signature
  * has verified. Cancelling goes through a TransferAbort shared by the task and its work, because
- * dropping the task does not stop a call already running on the pool.
+ * dropping the task does not stop a call already running on the pool. A download looks at it
+ * outside its transfer as well, so that a late abort does not end in a finished build.
  */
 #include "updater/updater.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Kind = UpdaterError::Kind;
+
+// The text of a download ended from outside, whether its transfer or a check around it noticed.
+constexpr std::string_view kDownloadStoppedText = "The download was stopped.";
+
+// Fails once `abort` was aborted, with the kind and the text of a stopped transfer. An empty
+// `abort` never fails.
+std::expected<void, UpdaterError> not_stopped(const std::shared_ptr<const TransferAbort>& abort) {
+  if (abort && abort->aborted()) {
+    return std::unexpected(updater_error(Kind::Network, std::string(kDownloadStoppedText)));
+  }
+  return {};
+}
 
 // Runs `work` on the blocking pool and waits for its result. A wait that is cancelled (a lost race)
 // ends at once; the work finishes on the pool by itself, so it must watch an abort flag.
@@ -84,11 +97,14 @@
   return read_release_feed(text, config.running_version, config.platform);
 }
 
-// The cheap refusals come first: signature form and signed version, then free space, then the
-// temporary file, and only then the network.
+// An abort already made comes first, then the cheap refusals: signature form and signed version,
+// then free space, then the temporary file, and only then the network. The abort is looked at
+// again before each piece is written and on both sides of the signature check.
 DownloadResult download_blocking(const UpdaterConfig& config, const UpdateRecord& record,
                                  const std::filesystem::path& target, const ChunkHandler& on_chunk,
                                  std::shared_ptr<const TransferAbort> abort) {
+  // The work may have waited for a pool thread, and the abort may have come meanwhile.
+  if (auto going = not_stopped(abort); !going) return std::unexpected(std::move(going.error()));
   // A signature that cannot be the build's is refused before a byte is fetched.
   auto signature = BuildSignature::read(config.key, record.signature, record.version);
   if (!signature) return std::unexpected(std::move(signature.error()));
@@ -107,10 +123,14 @@
   request.limits.whole = config.download_limit;
   request.limits.stall = config.stall_limit;
   request.on_chunk = on_chunk;
-  request.abort = std::move(abort);
+  // Copied, not moved: the sink and the checks after the transfer still ask it.
+  request.abort = abort;
   // Captures locals by reference, so the sink is good only for the http_get call in this function.
   request.sink = [&](std::span<const std::uint8_t> bytes,
                      std::optional<std::uint64_t> total) -> std::expected<void, UpdaterError> {
+    // A piece that still arrives after an abort is not written, and a full disk does not hide the
+    // abort.
+    if (auto going = not_stopped(abort); !going) return going;
     // The space is checked before each piece, with the bytes already written, the size of this
     // piece and the total if one is known.
     if (auto room = space.before_piece(staged->size(), bytes.size(), total); !room) return room;
@@ -129,10 +149,13 @@
     } else if (failure.end == GetEnd::TimedOut) {
       failure.error.message = std::string(kDownloadTooLongText);
     } else if (failure.end == GetEnd::Stopped) {
-      failure.error.message = "The download was stopped.";
+      failure.error.message = std::string(kDownloadStoppedText);
     }
     return std::unexpected(std::move(failure.error));
   }
+  // An abort that came too late to end the transfer ends the download here, before the legacy form
+  // goes through the whole file again.
+  if (auto going = not_stopped(abort); !going) return std::unexpected(std::move(going.error()));
   // A default-constructed expected<void> means success, so both branches below must assign it.
   std::expected<void, UpdaterError> verified;
   if (signature->prehashed()) {
@@ -145,7 +168,11 @@
     // inner one if the signature does not match.
     verified = read_back ? std::move(*read_back) : std::unexpected(std::move(read_back.error()));
   }
+  // A signature that failed keeps its own error, also when an abort came during the check.
   if (!verified) return std::unexpected(std::move(verified.error()));
+  // The check itself cannot be interrupted, so an abort made while it ran is noticed only now. The
+  // verified build is dropped then, and its file with it.
+  if (auto going = not_stopped(abort); !going) return std::unexpected(std::move(going.error()));
   return staged;
 }
 
